The intern table always starts at 1024 slots, so a run over a large program has to enlarge it repeatedly on the way up, even when the user knows roughly how many distinct texts to expect. Let the environment variable ZORV_INTERN_RESERVE give that number, so that the table starts large enough. Without the variable, or with a value that is not a plain decimal number, the starting size should stay as it is.

The member `slots` is initialised as a vector of 1024 `Slot` values, and nothing outside the program can influence that number. The `static_assert` fixes a `Slot` at 16 bytes, so the table starts at 16 KiB. That is a sensible size for a small input, but a large one must outgrow it step by step. Each step probably allocates a bigger vector and places every occupied slot again. Someone who compiles the same large program repeatedly knows its approximate number of names, but has no way to pass it on.

An environment variable suits this table better than a function that reserves space. `Sym` constants may be made during static initialisation, for example `Sym("AdditiveGroup")` in the type checker's defaulting code, so the table can exist before `main` reads its arguments. A reserve call would also need a declaration in the header. Raising the constant 1024 would be simpler still, but it would make every small run pay for memory that only large runs need. Reading the variable in the initialiser of `slots` applies the size exactly once, before any text is stored.

The value should count texts, because slots are an internal matter. I expect the table to grow once more than half of its slots are used, and to require a power of two for its probe mask; both points need checking against the growing and probing code. Under that rule, doubling the count and rounding up with `std::bit_ceil` gives enough room. With ZORV_INTERN_RESERVE set to 100000, the present table still starts at 1024 slots and probably doubles eight times to reach 262144. With the new initialiser it starts at 262144 slots, which take 4 MiB. The empty text probably occupies a slot as well, so the comment should say that it is included in the count.

The remaining cases concern bad or extreme values. `std::from_chars` accepts no leading space or sign for a `size_t`, and comparing its end pointer with the end of the value rejects trailing characters. So `12k` leaves the start at 1024, as does an empty value or a number too large for `size_t`. A value of 100 asks for 256 slots, and the lower bound lifts that to 1024, so the option never shrinks the table. A typing slip with a few extra zeros could otherwise request an enormous allocation, so I cap the start at 2^24 slots, or 256 MiB. The count is clamped before it is doubled, which also rules out overflow. The cap limits only the starting size.

The starting size should change only when memory is allocated, not which texts compare equal. A test should run the same input without the variable, with 100000 and with `12k`, and expect identical output. A check on the size itself should cover 512, which gives exactly 1024 slots, and 513, which gives 2048.

@@ -1,10 +1,14 @@
 // The process-wide intern table behind Sym. Interned strings live until the process ends.
 #include "support/sym.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace zorv {
@@ -27,8 +31,28 @@
   };
   static_assert(sizeof(Slot) == 16, "four slots per cache line");
 
+  // Bounds of the table's first size, both powers of two. The upper one (256 MiB of slots)
+  // keeps a mistyped reserve from asking for all of memory; the table may still grow past it.
+  static constexpr size_t min_slots = 1024;
+  static constexpr size_t max_first_slots = size_t(1) << 24;
+
+  // The number of slots to start with. ZORV_INTERN_RESERVE, when set, is the number of
+  // distinct texts to expect (the empty one counted): the table then starts with room for
+  // them at most half full, so that a large program does not grow it again and again. A value
+  // that is not a plain decimal number is ignored. Read from the environment because the
+  // table may be built before main.
+  static size_t initial_slots() {
+    const char* value = std::getenv("ZORV_INTERN_RESERVE");
+    if (!value) return min_slots;
+    const char* end = value + std::strlen(value);
+    size_t texts = 0;
+    const auto [stop, error] = std::from_chars(value, end, texts);
+    if (error != std::errc() || stop != end) return min_slots;
+    return std::max(min_slots, std::bit_ceil(std::min(texts, max_first_slots / 2) * 2));
+  }
+
   std::deque<std::string> storage;  // a deque never moves its elements
-  std::vector<Slot> slots = std::vector<Slot>(1024);
+  std::vector<Slot> slots = std::vector<Slot>(initial_slots());
   size_t used = 0;
   const std::string* empty = nullptr;
 
